Deciding whether an Ogden block uses the non-stored convention, and converting it, costs more than it should. The check runs for each block, copies the block's texts just to compare or search them, and runs a regular expression over the free text of `potential`. The conversion then makes a separate `ConvertOgden` call, with its own small vector, for every row of every mu/alpha pair. Make both cheaper, so that large material files and long tables load faster. Recognized conventions, converted coefficients and the reported note must stay exactly as they are.

There are two costs here, and they multiply differently. Recognition is paid per block, because `StoredMeaning.cpp` calls `IsOtherOgden` both when it asks whether a block already has its stored meaning and when it decides to convert. `ToStoredOgden` then works out the convention once more, so a converted block can go through recognition three times. Conversion is paid per row and per term, so it grows with the size of the tables.

On the recognition side, `IsOgden` and `OgdenConventionOfFit` read their texts through `Values::Get<std::string>`, which returns an optional holding a copy. For `model` that is a short string compared once and thrown away. For `potential` it is free text of any length, copied before anybody has looked at it. `Values::Find` already returns a pointer to the stored value, so a small helper, `TextOf`, can hand out a pointer to the string inside. It uses `std::get<std::string>`, as `Get` does, so a value of the wrong type still throws the same exception and a missing one is still simply absent. In `IsOgden` I keep the kind test first, so blocks of other kinds never have their `model` looked up.

The larger part of recognition is the regular expression `mu([a-z0-9]?)/alpha\1(\^2)?`. It is compiled once, but `std::regex_search` still runs a general matcher with a backreference and fills an `std::smatch`, which is a lot of machinery for such a fixed pattern. The pattern needs no real backtracking: the optional index is a lowercase letter or digit, and what follows it must be a slash. If the letter after "mu" is an index character, the empty alternative can never succeed, because it would need a slash at that same spot. A single forward look at each "mu" therefore decides the match.

So I search for "mu" with `std::string::find`, take an index character if there is one, require "/alpha", require the same index again, and finally look for "^2". If any step fails, the search continues behind that "mu". Two occurrences of "mu" cannot overlap, so continuing after both letters skips no candidate. The first occurrence that completes the formula is also the leftmost match the expression would find, so the rule that the first formula counts still holds.

Take `(2 mu_1)/(alpha_1)**2`, which spells as `2mu1/alpha1^2`. At present the expression matches with group 1 holding "1" and group 2 matched, so the answer is `TWO_MU_BY_ALPHA_SQUARED`. With the scan, "mu" is found at position 1, the index is "1", "/alpha" and "1" follow, and the rest is "^2", which gives the same answer. For a spelled text `mui/alphai`, the rest is empty, and both ways give `MU_BY_ALPHA`.

The less tidy inputs need to agree as well. In `mui/alphaj` the indices differ, so neither way accepts it, and without another formula the result is `std::nullopt`. In `mu/alphai^2` the index of mu is empty, so the backreference matches nothing and the "^2" does not follow directly. The expression therefore reports `MU_BY_ALPHA`, and the scan does too, because its rest begins with "i". That answer may look surprising, but changing it would be a change of meaning rather than of speed.

On the conversion side, `ConvertRow` is called once per row, and for each pair it builds a two-element vector, passes it to `ConvertOgden` and reads `.front()` of the result. It also tests the column name against `mu_` again for each row, although the name cannot differ between rows. A table with two pairs and 100 rows makes 200 such calls.

`ConvertOgden` is declared to take a whole list of mu and alpha values, and mu' = mu alpha / 2 depends on nothing beyond its own pair. The rows of one column pair can therefore go into one list, mu and alpha alternating, and be converted in a single call. I turn the function into `ConvertTable`, with the pairs in the outer loop and the rows inside. The same table then needs two calls, and moving the list in and taking it back probably lets both pairs share one allocation. I could instead write the multiplication directly into the loop, but that would put a second copy of the formula next to the function that owns it, and could disturb the last bit of the result.

For a concrete case, take a pair with rows (3, 4) and (5, -2) in the mu/alpha convention. Today there are two calls, giving mu 6 and -5. With the combined list 3, 4, 5, -2, one call gives 6, 4, -5, -2, and only the even positions are written back, so mu becomes 6 and -5 and the alpha column is not touched. A table without rows makes no call at present, and an early return keeps it that way. The walk still stops at the first pair whose first name does not start with `mu_`.

`ToStoredOgden` then needs just one call per table, and its `said` flag can test a pointer instead of copying the text. The comment at the top of the file says that conversion goes row by row, which will no longer be true, so it has to say that it goes by column pairs. The `<regex>` include goes as well, and I include the standard headers that the new lines use directly.

Tests should pin the equivalence rather than the speed. For recognition, I would cover an indexed and an unindexed formula, the squared form, mismatched indices followed by a valid formula, and a text with no formula. For conversion, a table with several rows and at least two pairs would show that each mu meets the alpha of its own row and pair, with a trailing column that is not a mu left alone. An empty table is worth a case too.

@@ -2,15 +2,17 @@
  * Recognizes Ogden blocks whose coefficients follow a convention other than 2 mu/alpha^2 and
  * rewrites them into it. The convention comes from the block's ogden_convention. Without that, it
  * comes from the first mu/alpha formula in its potential text, once the text is reduced to one
- * spelling. Failing both, the stored convention is assumed. Conversion goes row by row over the
- * leading mu/alpha column pairs of each table.
+ * spelling. Failing both, the stored convention is assumed. Conversion goes over the leading
+ * mu/alpha column pairs of each table, all rows of a pair at once.
  */
 #include "zelmat/materials/OgdenMeaning.h"
 
 #include <algorithm>
-#include <regex>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "zelmat/text/ReplaceAll.h"
 
@@ -22,8 +24,16 @@
 
 constexpr auto kStored = OgdenConvention::TWO_MU_BY_ALPHA_SQUARED;
 
+/// A block's text where it lies, without a copy; null when there is none of that name.
+const std::string* TextOf(const Block& block, const std::string& name) {
+    const Value* value = block.values.Find(name);
+    return value ? &std::get<std::string>(*value) : nullptr;
+}
+
 bool IsOgden(const Block& block) {
-    return block.kind->name == "hyperelastic" && block.values.Get<std::string>("model") == "OGDEN";
+    if (block.kind->name != "hyperelastic") return false;
+    const std::string* model = TextOf(block, "model");
+    return model && *model == "OGDEN";
 }
 
 /// A formula in one spelling: "(2 \mu_i)/(\alpha_i)**2", with Greek letters or without, is "2mui/alphai^2".
@@ -46,37 +56,57 @@
 /// What a text such as "W = sum (mu_i / alpha_i) (l1^alpha_i + ...)" says; its first formula counts. The
 /// index is any letter or digit, or none.
 std::optional<OgdenConvention> ConventionInText(const std::string& text) {
-    // The backreference makes alpha's index match mu's, and a trailing ^2 picks the squared
-    // convention: (2 mu_1)/(alpha_1)**2 spells as 2mu1/alpha1^2, and group 2 matches.
-    static const std::regex formula("mu([a-z0-9]?)/alpha\\1(\\^2)?");
+    // Alpha's index has to match mu's, and a trailing ^2 picks the squared convention:
+    // (2 mu_1)/(alpha_1)**2 spells as 2mu1/alpha1^2. A "mu" that starts no formula is passed over.
+    static constexpr std::string_view kMu = "mu";
+    static constexpr std::string_view kByAlpha = "/alpha";
+    const auto isIndex = [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+    };
     const std::string spelled = Spelled(text);
-    std::smatch found;
-    if (!std::regex_search(spelled, found, formula)) return std::nullopt;
-    return found[2].matched ? OgdenConvention::TWO_MU_BY_ALPHA_SQUARED : OgdenConvention::MU_BY_ALPHA;
+    for (std::size_t at = spelled.find(kMu); at != std::string::npos; at = spelled.find(kMu, at + kMu.size())) {
+        std::string_view rest = std::string_view(spelled).substr(at + kMu.size());
+        const std::string_view index = rest.substr(0, !rest.empty() && isIndex(rest.front()) ? 1 : 0);
+        rest.remove_prefix(index.size());
+        if (!rest.starts_with(kByAlpha)) continue;
+        rest.remove_prefix(kByAlpha.size());
+        if (!rest.starts_with(index)) continue;
+        rest.remove_prefix(index.size());
+        return rest.starts_with("^2") ? OgdenConvention::TWO_MU_BY_ALPHA_SQUARED : OgdenConvention::MU_BY_ALPHA;
+    }
+    return std::nullopt;
 }
 
-/// mu_1, alpha_1, mu_2, ... of a row.
-void ConvertRow(Table& table, std::size_t row, OgdenConvention from) {
+/// The columns mu_1, alpha_1, mu_2, ... of a table, in all rows.
+void ConvertTable(Table& table, OgdenConvention from) {
+    const std::size_t rows = table.Rows();
+    if (rows == 0) return;
     // Columns are taken in pairs from the first, and the walk stops at the first pair whose first
     // name does not start with mu_; only the mu of each pair is rewritten, alpha stays.
+    std::vector<double> terms;  // mu, alpha of the first row, then of the second, ...
     for (std::size_t at = 0; at + 1 < table.columns.size(); at += 2) {
         Column& mu = table.columns[at];
         if (!mu.kind.name.starts_with("mu_")) break;
-        mu.values[row] =
-            mechanics::ConvertOgden({mu.values[row], table.columns[at + 1].values[row]}, from, kStored)
-                .front();
+        const Column& alpha = table.columns[at + 1];
+        terms.resize(2 * rows);
+        for (std::size_t row = 0; row < rows; ++row) {
+            terms[2 * row] = mu.values[row];
+            terms[2 * row + 1] = alpha.values[row];
+        }
+        terms = mechanics::ConvertOgden(std::move(terms), from, kStored);
+        for (std::size_t row = 0; row < rows; ++row) mu.values[row] = terms[2 * row];
     }
 }
 
 }  // namespace
 
 OgdenConvention OgdenConventionOfFit(const Block& fit) {
-    if (const auto said = fit.values.Get<std::string>("ogden_convention")) {
+    if (const std::string* said = TextOf(fit, "ogden_convention")) {
         // An ogden_convention that names no known convention counts as the stored one, and any
         // ogden_convention wins over a formula in potential.
         return mechanics::OgdenConventionOf(*said).value_or(kStored);
     }
-    const auto text = fit.values.Get<std::string>("potential");
+    const std::string* text = TextOf(fit, "potential");
     return text ? ConventionInText(*text).value_or(kStored) : kStored;
 }
 
@@ -87,10 +117,8 @@
 Block ToStoredOgden(const Block& fit, const Material& material, Findings& findings) {
     Block stored = fit;
     const OgdenConvention from = OgdenConventionOfFit(fit);
-    for (Table& table : stored.tables) {
-        for (std::size_t row = 0; row < table.Rows(); ++row) ConvertRow(table, row, from);
-    }
-    const bool said = fit.values.Get<std::string>("ogden_convention").has_value();
+    for (Table& table : stored.tables) ConvertTable(table, from);
+    const bool said = TextOf(fit, "ogden_convention") != nullptr;
     findings.Add({FindingKind::NOTE,
                   {material.file, fit.origin.Line()},
                   "ogden-converted",
